The split-line boolean tests only cut one side of a ring at a time. Polylines that other programs write often carry extra nodes on all their sides, and nothing here covers that. Add cases where every straight side is cut: the outline against itself, against the whole outline and against the outline cut elsewhere, also for an outline with a hole, and two such bars that cross. Check the areas against known figures. The same-region check should also fail when its input sets are empty or do not match, because today two empty sets satisfy it.

The header of this test file promises rings whose straight pieces are split as node editing and polylines from other programs leave them. The split cases around the first test and the lettering test cut a single side: `SplitLine` is called with one index, `base.line` in the first and probably a randomly picked side in the second. That is what node editing leaves. A polyline exported by another program is different, because it tends to have extra nodes along all of its sides, and then every corner sits between two short collinear runs. I want that second half of the promise to be tested as well.

There is also a weakness in `ExpectSameRegion`. Its comment states that A and B bound the same region, but the function never checks it. It measures the outline of A, runs the four operations and compares the results with A. If the two inputs differ because a helper built one of them wrongly, the failure looks like a fault of the relation.

The empty case is worse, because it does not fail at all. Suppose A and B both hold no rings. Then `area` is 0 and the tolerance `area * 1e-6` is 0 too, so `EXPECT_NEAR(0, 0, 0)` holds for an empty union. `OutlineGap` takes the worst distance over no points, which is 0 and below `kDistTol`. Both differences have 0 rings, as expected. The check passes and proves nothing.

So the function first asserts that the area of A is above zero, then that B has the same area within the same relative tolerance, and then that the two outlines lie within `kDistTol` of each other. These are `ASSERT_` macros, because comparing results with an input that is already wrong only adds noise. The existing callers should satisfy them: they pass either a ring and its identical twin, or a ring and the same ring left whole or cut at other points of the same line, where the difference is only rounding.

For the new cases I need a way to cut all the sides of a ring. `SplitLine` already does one side correctly, so I build on it instead of writing a second splitter. The only trap is the index: cutting side k inserts figures after it and shifts every later side. Going from the last side to the first avoids this, since the sides still to be cut keep their positions. Anything that is not a line is left as it is.

Cutting every side at the same fractions would be too regular, because opposite sides would get matching nodes. Instead, side k takes entry `(first + k) % kSplits.size()` of the existing table, and each further ring of an outline starts one entry later. The outline cut elsewhere uses a start three entries further on. The table has seven entries, so no side gets the same entry in both versions. The comment on the table speaks of the short piece being cut, which no longer covers its use, so I reword it to speak of a side.

The outlines are deliberately plain: a triangle with slanted sides, a flight of steps with inner and outer corners, and a plate with a hole. The sharp tips and very short sides belong to the existing family, and combining them with cuts on every side would make a failure hard to attribute. Plain shapes also have areas I can work out by hand: 8 × 5 / 2 = 20 for the triangle, 18 + 12 + 6 = 36 for the steps, and 60 − 8 = 52 for the plate. The plate gives the family an outline of two rings, drawn in opposite senses.

Take the triangle (0, 0), (8, 0), (2, 5) with the first table entry as its start. Its sides get the cuts {0.42}, {0.1} and {0.9}, so three figures become six, with a node at (3.36, 0) on the base. The version cut elsewhere takes {0.3, 0.6}, {0.05, 0.95} and {0.2, 0.4, 0.6, 0.8}, which makes 3 + 3 + 5 = 11 figures. Both must still have the area 20 times the square of the scale, their union and intersection must be the triangle, and both differences must have no rings. Under the present lines no case has nodes on two sides of one ring by design.

The new test asserts that each ring has at least twice as many figures after cutting as before, since every side receives at least one cut. Without that, a splitter that quietly did nothing would turn the test into a comparison of whole outlines. It also runs the pair with the whole outline as the first set and the cut one as the second, so that both operand orders are covered for these shapes.

Comparing equal regions does not say what happens when another outline crosses a cut side. For that I use two bars, 12 by 0.8, laid as a cross. Their sides meet at 5.6 and 6.4 along the length, which is at fractions of about 0.467 and 0.533. None of the table's cuts falls there, so every crossing lies inside a piece, while the cuts at 0.5 and 0.51 fall on the border of the common square. The expected areas are 18.56 for the union, 0.64 for the intersection and 8.96 for each difference.

The tolerance on those areas is `kDistTol` times the total perimeter of the bars, 51.2, times the scale. That is about the area gained or lost if every side strayed by the point tolerance, so it follows from the tolerance the file already uses. At the smallest scale, 0.25, it is about 1.3e-4, while the common square still has an area of 0.04, so a lost region cannot slip through. Area alone can hide a displaced outline, so each result is also compared with the result of the same bars left whole, within `kNodeTol`.

Three places would now build a placed set and compare it with A, so I put that loop in one helper that takes the sets to compare with. It names the set by its number in a trace, which tells a self-comparison from a comparison with the whole outline when something fails. The first test and the lettering test use it too. A stays in the caller and is passed on from one comparison to the next as before, because the lettering test still needs it for the moved copy.

I considered running the new outlines against near copies as well. The existing tests for moved copies already cover that question for cut sides, and the tolerances there depend on the distance moved. Keeping the new family to exact coincidence and clean crossings means a failure points at the cuts themselves. I also leave the random generators of the lettering test alone, so its trials draw the same letters, cuts and angles as now.

I expect the relation to satisfy the new cases, because they are milder than the short pieces and spikes it is already held to, but that has to be confirmed by running the suite. The extra cost is probably small: three outlines with seven cut patterns each, seven crossings, and one more flattened outline for each same-region check.

@@ -1,8 +1,8 @@
 // Boolean results of rings whose straight pieces are split into collinear
-// pieces, as node editing and polylines from other programs leave them,
-// against themselves, against the same ring split elsewhere and against near
-// copies: the region stays what it is, however short the pieces and wherever
-// they lie.
+// pieces, one side of a ring as node editing leaves it or every side as
+// polylines from other programs have them, against themselves, against the
+// same ring split elsewhere, against near copies and across one another: the
+// region stays what it is, however short the pieces and wherever they lie.
 #include <geomstore/CalcPolyRelation.h>
 #include <geomstore/GlyphOutline.h>
 
@@ -87,12 +87,18 @@
     return out;
 }
 
-// A and B bound the same region: union and intersection are A, by area and
-// by the distance between the outlines, and both differences are empty.
+// A and B bound the same region, which is not empty: union and intersection
+// are A, by area and by the distance between the outlines, and both
+// differences are empty. Sets that are not so to begin with fail before the
+// relation runs.
 void ExpectSameRegion(CRingArray& A, CRingArray& B)
 {
     const Outline a(A);
+    const Outline b(B);
     const double area = polysets::EvenOddArea(a.flat);
+    ASSERT_GT(area, 0.0) << "the first set holds no region";
+    ASSERT_NEAR(polysets::EvenOddArea(b.flat), area, area * 1e-6) << "the sets differ";
+    ASSERT_LT(OutlineGap(a, b), kDistTol) << "the sets differ";
     CRingArray out[4];
     RunAllOps(A, B, out);
     for (Op op : {OP_UNION, OP_INTERSECT}) {
@@ -143,8 +149,8 @@
     };
 }
 
-// Where the short piece is cut: in two, three and several pieces, with the
-// short end pieces at either end.
+// Where a side is cut: in two, three and several pieces, with the short end
+// pieces at either end.
 const std::vector<std::vector<double>> kSplits = {
     {0.42}, {0.1}, {0.9}, {0.3, 0.6}, {0.05, 0.95}, {0.2, 0.4, 0.6, 0.8}, {0.07, 0.15, 0.5, 0.51, 0.93},
 };
@@ -155,6 +161,56 @@
 };
 
 const Placement kPlacements[] = {{0, 1}, {0.7, 1}, {2.5, 0.5}, {-1.2, 3}, {4.0, 0.25}};
+
+// A, already placed, against each of the other sets placed the same way: the
+// same region every time.
+void ExpectSameRegionAsEach(CRingArray& A, const std::vector<Rings>& others, const Placement& at, CDPoint shift)
+{
+    for (size_t k = 0; k < others.size(); ++k) {
+        SCOPED_TRACE("against set " + std::to_string(k));
+        CRingArray B;
+        AddRings(B, Placed(others[k], at.angle, at.scale, shift));
+        ExpectSameRegion(A, B);
+    }
+}
+
+// Every line of every ring cut, neighbouring sides at different places: line
+// k of ring r by the entry first + r + k of kSplits, counted round.
+Rings SplitEverySide(const Rings& rings, size_t first)
+{
+    Rings out = rings;
+    for (size_t r = 0; r < rings.size(); ++r)
+        // From the last line back, so that the lines still to cut keep their index.
+        for (size_t k = rings[r].size(); k-- > 0;)
+            if (rings[r][k].nType == FIGURE_LINE)
+                out[r] = SplitLine(out[r], k, kSplits[(first + r + k) % kSplits.size()]);
+    return out;
+}
+
+// Outlines of long sides and plain corners, with the area they bound.
+struct PlainOutline {
+    const char* name;
+    Rings rings;
+    double area;
+};
+
+std::vector<PlainOutline> PlainOutlines()
+{
+    const Ring triangle = outlinegeometry::PolylineFigures({CDPoint(0, 0), CDPoint(8, 0), CDPoint(2, 5)}, true);
+    const Ring steps = outlinegeometry::PolylineFigures(
+        {CDPoint(0, 0), CDPoint(9, 0), CDPoint(9, 2), CDPoint(6, 2), CDPoint(6, 4), CDPoint(3, 4), CDPoint(3, 6),
+         CDPoint(0, 6)},
+        true);
+    const Ring plate = outlinegeometry::PolylineFigures(
+        {CDPoint(0, 0), CDPoint(10, 0), CDPoint(10, 6), CDPoint(0, 6)}, true);
+    const Ring hole = outlinegeometry::PolylineFigures(
+        {CDPoint(3, 2), CDPoint(3, 4), CDPoint(7, 4), CDPoint(7, 2)}, true);
+    return {
+        {"triangle", {triangle}, 20},
+        {"steps", {steps}, 36},
+        {"plate with a hole", {plate, hole}, 52},
+    };
+}
 
 // Lettering faces the set-up installs, with letters of long and short
 // straight sides.
@@ -226,13 +282,73 @@
                 const CDPoint shift(3, -2);
                 CRingArray A;
                 AddRings(A, Placed({split}, at.angle, at.scale, shift));
-                CRingArray same;
-                AddRings(same, Placed({split}, at.angle, at.scale, shift));
-                CRingArray B;
-                AddRings(B, Placed({other}, at.angle, at.scale, shift));
-                ExpectSameRegion(A, same);
-                ExpectSameRegion(A, B);
+                ExpectSameRegionAsEach(A, {{split}, {other}}, at, shift);
             }
+        }
+    }
+}
+
+// Plain outlines with every side split, against themselves, the outline whole
+// and the outline split elsewhere, and the whole outline against the split
+// one: the same region every time, of the area the outline bounds.
+TEST(PolyRelationSplitLine, OutlineWithEverySideSplitIsTheOutline)
+{
+    const CDPoint shift(-4, 7);
+    for (const PlainOutline& outline : PlainOutlines()) {
+        for (size_t s = 0; s < kSplits.size(); ++s) {
+            const Placement& at = kPlacements[s % (sizeof kPlacements / sizeof kPlacements[0])];
+            SCOPED_TRACE(std::string(outline.name) + " split from " + std::to_string(s) + " turned " +
+                         std::to_string(at.angle) + " scaled " + std::to_string(at.scale));
+            const Rings split = SplitEverySide(outline.rings, s);
+            for (size_t r = 0; r < split.size(); ++r)
+                ASSERT_GE(split[r].size(), 2 * outline.rings[r].size());
+            CRingArray A;
+            AddRings(A, Placed(split, at.angle, at.scale, shift));
+            const double area = outline.area * at.scale * at.scale;
+            EXPECT_NEAR(polysets::EvenOddArea(polysets::Flatten(A, kSamples)), area, area * 1e-6);
+            ExpectSameRegionAsEach(A, {split, outline.rings, SplitEverySide(outline.rings, s + 3)}, at, shift);
+            CRingArray whole;
+            AddRings(whole, Placed(outline.rings, at.angle, at.scale, shift));
+            ExpectSameRegionAsEach(whole, {split}, at, shift);
+        }
+    }
+}
+
+// Two bars of 12 by 0.8 mm laid as a cross, every side split, so that the
+// sides cross inside their pieces: each result has its known area and is the
+// result of the whole bars.
+TEST(PolyRelationSplitLine, BarsWithEverySideSplitCrossAsWholeBars)
+{
+    const Rings across = {outlinegeometry::PolylineFigures(
+        {CDPoint(0, 5.6), CDPoint(12, 5.6), CDPoint(12, 6.4), CDPoint(0, 6.4)}, true)};
+    const Rings upright = {outlinegeometry::PolylineFigures(
+        {CDPoint(5.6, 0), CDPoint(6.4, 0), CDPoint(6.4, 12), CDPoint(5.6, 12)}, true)};
+    const double perimeters = 51.2;
+    // By operation: union, intersection and the two differences.
+    const double areas[] = {18.56, 0.64, 8.96, 8.96};
+    const CDPoint shift(0, 0);
+    for (size_t s = 0; s < kSplits.size(); ++s) {
+        const Placement& at = kPlacements[s % (sizeof kPlacements / sizeof kPlacements[0])];
+        SCOPED_TRACE("split from " + std::to_string(s) + " turned " + std::to_string(at.angle) + " scaled " +
+                     std::to_string(at.scale));
+        CRingArray A;
+        AddRings(A, Placed(SplitEverySide(across, s), at.angle, at.scale, shift));
+        CRingArray B;
+        AddRings(B, Placed(SplitEverySide(upright, s + 3), at.angle, at.scale, shift));
+        CRingArray wholeA;
+        AddRings(wholeA, Placed(across, at.angle, at.scale, shift));
+        CRingArray wholeB;
+        AddRings(wholeB, Placed(upright, at.angle, at.scale, shift));
+        CRingArray out[4];
+        RunAllOps(A, B, out);
+        CRingArray wholeOut[4];
+        RunAllOps(wholeA, wholeB, wholeOut);
+        for (Op op : kAllOps) {
+            SCOPED_TRACE("op " + std::to_string(op));
+            const Outline result(out[op]);
+            EXPECT_NEAR(polysets::EvenOddArea(result.flat), areas[op] * at.scale * at.scale,
+                        kDistTol * perimeters * at.scale);
+            EXPECT_LT(OutlineGap(result, Outline(wholeOut[op])), kNodeTol);
         }
     }
 }
@@ -297,14 +413,9 @@
         const Ring cut = SplitLine(contour, side.second, cuts);
         CRingArray A;
         AddRings(A, Placed({cut}, angle, scale, CDPoint(0, 0)));
-        CRingArray same;
-        AddRings(same, Placed({cut}, angle, scale, CDPoint(0, 0)));
-        CRingArray asItWas;
-        AddRings(asItWas, Placed({contour}, angle, scale, CDPoint(0, 0)));
+        ExpectSameRegionAsEach(A, {{cut}, {contour}}, Placement{angle, scale}, CDPoint(0, 0));
         CRingArray moved;
         AddRings(moved, Placed({cut}, angle, scale, CDPoint(dist * std::cos(direction), dist * std::sin(direction))));
-        ExpectSameRegion(A, same);
-        ExpectSameRegion(A, asItWas);
         ExpectNearCopyRegions(A, moved, dist);
     }
 }
